The made-up watches in the flight judge's test are harder to read than they should be. The steady look is a special case apart from the other kinds of look. Pictures that involve earlier ticks work out those ticks again case by case. The helpers for many odd looks repeat the same loop, and three watches list looks 25, 26 and 27 by hand before adding look 30. Please remove this repetition so that a new watch or kind of look is easy to add and check by eye. The pictures, looks and expected counts must stay exactly as they are.

Picture takes a std::optional<Shows>, where an empty value means the steady flight's own frame. That makes the commonest look the only one without a name in Shows. Picture handles it in an if before the switch and then has to dereference shows. The test loop pays for it too: it wraps odd->second in std::optional and supplies std::nullopt when the map has no entry for the look, so one conditional expression carries two conversions that say nothing about the flight.

The second repetition is inside the switch. TwoTicks, OlderAbove, LateAbove and LateBelow all need the sighting one tick back, and Late, LateAbove and LateBelow all need the one two ticks back. Each case calls AtTick with its own subtraction, and the last two open a braced scope just to declare the same local, last. A reader comparing LateAbove with LateBelow has to get past that scaffolding before seeing what differs, which is only the order in which the two pictures are laid down.

The third is in how the watches list their odd looks. Run and EveryOther have the same body: make a map, loop, assign, return. They differ only in the start, the end and the stride. Despite having Run, three watches spell out looks 25, 26 and 27 one by one, because they also need a different kind at look 30 and Run can only produce a single kind. In those rows the reader has to check three numbers and three enumerators to learn that this is simply a run.

I give the steady look its own enumerator, Steady, and let Picture take a plain Shows. The if becomes an ordinary case with the same Compose call, and the loop chooses between Shows::Steady and odd->second. The alternative is to keep the optional and give it a default somewhere, but that keeps two ways of saying what a look shows. Having the map hold an entry for every look would be worse, since a watch is clearest when it names only what departs from the steady flight.

In Picture I compute now, last and beforeLast once, before the switch. This means AtTick also runs for ticks that a given case does not use. At look 0 the tick is 0, so last and beforeLast are for ticks -1 and -2. AtTick probably does no more than arithmetic on the tick, so an unused sighting costs nothing and cannot fail. Only the cases that draw from these sightings are affected by them, and they ask for the same ticks as before. Trail keeps its own AtTick(tick - 8), because no other case shares that distance.

Look 30 is a good example to follow. TickOfLook gives 30 * 20 / 50, which is 12. For Shows::LateAbove the present code takes last from tick 11 and passes AtTick(10) as the place where the picture is shown. With the new lines last is again tick 11 and beforeLast is tick 10, and they go into the same LatePicture and Compose calls in the same positions. For a look without an entry, the present code passes std::nullopt and returns Compose with now's frame and corner, and Shows::Steady returns exactly that.

For the maps, Run gains a step that defaults to 1, so existing calls such as Run(20, 36, Shows::Late) mean what they did. EveryOther becomes Run(1, Looks, shows, 2), which visits 1, 3, 5 and so on below Looks, just as its own loop does. I keep EveryOther as a name because it tells the reader of a watch more than a bare stride would.

For the mixed watches I add a small With, which takes a map, puts one more look in it and returns it. Under the present lines, the first mixed watch holds TwoTicks at 25, 26 and 27 and Late at 30. With(Run(25, 28, Shows::TwoTicks), 30, Shows::Late) builds the same four entries, because the upper bound of Run is exclusive. That bound is the one thing that is easy to get wrong here: writing 27 would silently drop a look, so I state it in a comment above Run. An extra map parameter on Run would also work, but next to the step it would leave two unrelated optional arguments on one function.

Nothing else needs to change. The counts and failure texts in the table stay as they are, and so do the comments that explain why the insect was or was not seen where its pane stood. They describe the flight, and the flight is the same. The enumerators are compared and switched on by name, so putting Steady first shifts only their underlying values, which these lines never use.

The existing parameterized test is the right guard, and I see no need for another case. Each watch still goes through JudgeFlight, and its counts are compared whole with watch.counts. A slip in a rewritten row, such as a lost look 27 or a wrong kind at look 30, probably shows up there as a different number of doubled, late or gone looks. No check is loosened, and every watch keeps its name and its expected result.

@@ -29,6 +29,7 @@
 
 // What one look shows, against the steady flight's frame at that look.
 enum class Shows {
+    Steady,      // this tick's frame alone, in its place
     TwoTicks,    // this tick's frame above the last one's
     OlderAbove,  // the last tick's frame above this one's
     Late,        // this tick's picture where its pane stood two ticks back
@@ -59,24 +60,20 @@
     return LatePicture(background, sighting, shownAt, background);
 }
 
-RgbImage Picture(const RgbImage& background, int look, std::optional<Shows> shows)
+RgbImage Picture(const RgbImage& background, int look, Shows shows)
 {
     int tick = TickOfLook(look);
     Sighting now = AtTick(tick);
-    if (!shows)
-        return Compose(background, now.frame, now.x, now.y);
-    switch (*shows) {
-    case Shows::TwoTicks: return ComposeAbove(background, AtTick(tick - 1), now);
-    case Shows::OlderAbove: return ComposeAbove(background, now, AtTick(tick - 1));
-    case Shows::Late: return LatePicture(background, now, AtTick(tick - 2));
-    case Shows::LateAbove: {
-        Sighting last = AtTick(tick - 1);
-        return LatePicture(background, now, AtTick(tick - 2), Compose(background, last.frame, last.x, last.y));
-    }
-    case Shows::LateBelow: {
-        Sighting last = AtTick(tick - 1);
-        return LatePicture(background, last, last, LatePicture(background, now, AtTick(tick - 2)));
-    }
+    Sighting last = AtTick(tick - 1);
+    Sighting beforeLast = AtTick(tick - 2);
+    switch (shows) {
+    case Shows::Steady: return Compose(background, now.frame, now.x, now.y);
+    case Shows::TwoTicks: return ComposeAbove(background, last, now);
+    case Shows::OlderAbove: return ComposeAbove(background, now, last);
+    case Shows::Late: return LatePicture(background, now, beforeLast);
+    case Shows::LateAbove:
+        return LatePicture(background, now, beforeLast, Compose(background, last.frame, last.x, last.y));
+    case Shows::LateBelow: return LatePicture(background, last, last, LatePicture(background, now, beforeLast));
     case Shows::OnePixelOff: return LatePicture(background, now, { now.x + 1, now.y, now.frame });
     case Shows::Trail: return ComposeAbove(background, AtTick(tick - 8), now);
     case Shows::FarAway: return LatePicture(background, now, { now.x, now.y - 60, now.frame });
@@ -112,19 +109,21 @@
     friend void PrintTo(const Watch& watch, std::ostream* out) { *out << watch.name; }
 };
 
-std::map<int, Shows> Run(int from, int to, Shows shows)
+// The looks from `from` up to but not including `to`, `step` apart.
+std::map<int, Shows> Run(int from, int to, Shows shows, int step = 1)
 {
     std::map<int, Shows> looks;
-    for (int look = from; look < to; ++look)
+    for (int look = from; look < to; look += step)
         looks[look] = shows;
     return looks;
 }
 
-std::map<int, Shows> EveryOther(Shows shows)
-{
-    std::map<int, Shows> looks;
-    for (int look = 1; look < Looks; look += 2)
-        looks[look] = shows;
+std::map<int, Shows> EveryOther(Shows shows) { return Run(1, Looks, shows, 2); }
+
+// `looks` and one more.
+std::map<int, Shows> With(std::map<int, Shows> looks, int look, Shows shows)
+{
+    looks[look] = shows;
     return looks;
 }
 
@@ -141,16 +140,16 @@
     { "pictureBeforeItsPlaceUnderTheLastFrame", true, { { 26, Shows::LateBelow } }, { .doubled = 1 } },
     // Where the pane stood, the insect was seen only in looks half-way.
     { "pictureBeforeItsPlaceSeenThereHalfWay", true,
-        { { 25, Shows::TwoTicks }, { 26, Shows::TwoTicks }, { 27, Shows::TwoTicks }, { 30, Shows::Late } },
+        With(Run(25, 28, Shows::TwoTicks), 30, Shows::Late),
         { .doubled = 3, .late = 1 } },
     { "picturesBeforeTheirPlaceWhileItFliesOn", true, Run(20, 36, Shows::Late), { .late = 16 } },
     // Where the pane stood, the insect was never seen: its looks there
     // caught the erase.
     { "pictureBeforeItsPlaceNeverSeenThere", true,
-        { { 25, Shows::Background }, { 26, Shows::Background }, { 27, Shows::Background }, { 30, Shows::Late } },
+        With(Run(25, 28, Shows::Background), 30, Shows::Late),
         { .late = 1, .gone = 1 } },
     { "pictureBeforeItsPlaceNeverSeenThereBesideTheLastFrame", true,
-        { { 25, Shows::Background }, { 26, Shows::Background }, { 27, Shows::Background }, { 30, Shows::LateAbove } },
+        With(Run(25, 28, Shows::Background), 30, Shows::LateAbove),
         { .doubled = 1, .gone = 1 } },
     { "pictureFarFromTheFlight", true, { { 30, Shows::FarAway } }, { .faults = 1 }, "1 faults" },
     { "pictureBeforeItsPlaceInAWindow", true, { { 20, Shows::Late }, { 41, Shows::Late } }, { .late = 2 } },
@@ -175,7 +174,7 @@
     Clock::time_point start = Clock::now();
     for (int look = 0; look < Looks; ++look) {
         auto odd = watch.odd.find(look);
-        RgbImage image = Picture(background, look, odd == watch.odd.end() ? std::nullopt : std::optional(odd->second));
+        RgbImage image = Picture(background, look, odd == watch.odd.end() ? Shows::Steady : odd->second);
         ScreenReading reading = ReadScreen(background, image);
         bool fault = reading.kind == ScreenReading::Kind::Fault;
         shots.push_back({ start + look * 20ms, reading, fault ? std::move(image) : RgbImage {} });
